When a picture on a custom surface cannot be loaded for a layout, the image-fetching functions say nothing about the cause. An unknown layout id, an art text that does not decode, an image name the school does not hold and a fetch that yields no picture all pass silently, so a blank front page is hard to explain. Write a diagnostic line to the standard log stream for each of these cases, saying where in the layout it happened. Picture lines without an image name need no message, and the typed image name must stay out of the log. Which images are fetched must not change.

The image functions pass over several kinds of trouble without a trace. FetchLayoutArtImages returns at once when FindKeep gives no layout for the id. It hands the result of core::DecodeServerValue straight on, and that function gives the empty text for a value that does not decode. DownloadArtImages continues when FindImageIndexByName gives a negative index, and it ignores what FetchImageById returns. The visible result is the same in all four cases: the picture is not there, and nobody can tell whether the layout, the stored text, the image name or the fetch is to blame.

Passing over a bad line is right, because the other lines should still be fetched. What is missing is a record of it. I write that record to std::clog, because it needs nothing beyond the standard library and never interrupts the user. A message box would be wrong here: one bad front page could raise several of them, and FetchImageById already tells the user about a failed request.

A message that gives only a line number is of little use when a layout has more than one custom surface. DownloadArtImages receives only the decoded text, so it does not know the layout or the section, and its signature is public, so I leave it alone. Instead, the loop over the art lines moves into a file-local function, FetchArtPictures, which takes one more argument saying whose art text it is. FetchLayoutArtImages passes the layout id and the section position, and DownloadArtImages passes the plain words "art text". The alternative, logging inside DownloadArtImages without that context, would be shorter but would leave the reader searching through layouts.

To tell a damaged art text from an empty one I need core::TryDecodeServerValue, which returns no value on failure, where DecodeServerValue returns the empty text. An empty art text is not a failure and stays silent. A value that does not decode has so far become the empty text, which holds no art lines, so logging it and moving on to the next section fetches exactly what is fetched now. The field numbers stay as they are: field 4 of an advanced Custom Surface and field 2 of a normal "f" section.

Not every picture line deserves a message. The picture kinds include portrait and formphoto, which probably take their picture from the current student, so a line of that kind may well have no image name. Such a line either has no text or has only blanks after the colon, and FindImageIndexByName gives -1 for an empty name. I therefore skip blank names before the lookup, which leads to the same outcome as today and keeps ordinary layouts from filling the log. The name itself also stays out of the message, since an image can be named after a pupil. The line number and the kind are enough to find it in the editor.

Take the art text "\nIMAGE 10,10 : crest " passed to DownloadArtImages while the image table holds no crest. Under the present lines the index is -1, the loop continues and nothing is written. Under the new lines the same -1 produces "layouts: art text, line 2 (image): the name is not in the image table", because blank lines keep their number and the kind is held in lower case. If crest is in the table with id 7 but FetchImageById returns 0, the message ends with "no picture for image 7" instead.

For a whole layout, take the id 99 when no such layout exists. Today the function just returns; afterwards it returns after writing "layouts: layout 99 is not in the layout list". The section position counts what core::ActiveSections returns, so switched-off and empty sections are not included. I say so in a comment beside the counter, because someone counting colons in the stored list would otherwise arrive at a different section.

A test can swap the buffer of std::clog for a string stream and check one message for each of the four causes. It should also pin down the silent cases: an empty art text, a portrait line with nothing after the colon, and a picture that loads. A further check should confirm that the typed name does not appear in the output, and that a good line after a bad one is still fetched.

@@ -7,6 +7,8 @@
  */
 #include "layouts/layout_sections.h"
 
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,27 @@
 
 std::string NumberField(std::string_view section, int n) { return std::to_string(core::SectionNumber(section, n)); }
 std::string TextField(std::string_view section, int n) { return std::string(core::SectionField(section, n)); }
+
+// Fetches the pictures that a decoded art text names. One that cannot be had is passed over with a
+// line in the log, and the other lines are still fetched; where says whose art text it is. The log
+// leaves out the typed name, since an image can be named after a pupil.
+void FetchArtPictures(const std::string& user, const std::string& password, std::string_view artText,
+                      int statusBar, const std::string& where) {
+  for (const ArtLine& line : ReadArtText(artText)) {
+    // A line without an image name asks for no stored image, so it is not reported.
+    if (!IsPictureKind(line.kind) || !line.text || core::TrimBlanks(*line.text).empty()) continue;
+    const std::string at = "layouts: " + where + ", line " + std::to_string(line.number) + " (" + line.kind + "): ";
+    const int index = FindImageIndexByName(*line.text);
+    if (index < 0) {
+      std::clog << at + "the name is not in the image table\n";
+      continue;
+    }
+    const std::int32_t id = core::ImageTable[static_cast<std::size_t>(index)].id;
+    if (FetchImageById(user, password, id, statusBar, 1) == 0) {
+      std::clog << at + "no picture for image " + std::to_string(id) + "\n";
+    }
+  }
+}
 
 // A subject section (S, <, > or G) of a normal list.
 void ExpandSubjectSection(Expansion& out, char letter, std::string_view section) {
@@ -163,30 +186,34 @@
                           int statusBar) {
   const core::LayoutRecord* layout =
       core::LayoutList.FindKeep([layoutId](const core::LayoutRecord& l) { return l.id == layoutId; });
-  if (layout == nullptr) return;
+  if (layout == nullptr) {
+    std::clog << "layouts: layout " + std::to_string(layoutId) + " is not in the layout list\n";
+    return;
+  }
   std::string_view sections = layout->sectionlist;
   if (layout->advanced == 0 && !sections.empty()) sections.remove_prefix(1);  // the border digit
+  int position = 0;  // for the log; switched-off and empty sections are not counted
   for (std::string_view section : core::ActiveSections(sections)) {
+    ++position;
+    const bool surface = layout->advanced != 0 ? core::SectionNumber(section, 1) == kCustomSurface
+                                               : core::ToLowerText(core::SectionField(section, 1)) == "f";
+    if (!surface) continue;
+    const std::string where = "layout " + std::to_string(layoutId) + ", section " + std::to_string(position);
     // The art text is field 4 in an advanced Custom Surface and field 2 in a normal front page
     // section.
-    if (layout->advanced != 0 && core::SectionNumber(section, 1) == kCustomSurface) {
-      DownloadArtImages(user, password, core::DecodeServerValue(core::SectionField(section, 4)), statusBar);
-    } else if (layout->advanced == 0 && core::ToLowerText(core::SectionField(section, 1)) == "f") {
-      DownloadArtImages(user, password, core::DecodeServerValue(core::SectionField(section, 2)), statusBar);
+    const std::optional<std::string> artText =
+        core::TryDecodeServerValue(core::SectionField(section, layout->advanced != 0 ? 4 : 2));
+    if (artText) {
+      FetchArtPictures(user, password, *artText, statusBar, where);
+    } else {
+      std::clog << "layouts: " + where + ": the art text does not decode\n";
     }
   }
 }
 
 void DownloadArtImages(const std::string& user, const std::string& password, std::string_view artText,
                        int statusBar) {
-  for (const ArtLine& line : ReadArtText(artText)) {
-    if (!IsPictureKind(line.kind) || !line.text) continue;
-    // A picture whose name is not in the image table is passed over, and the other lines are still
-    // fetched.
-    const int index = FindImageIndexByName(*line.text);
-    if (index < 0) continue;
-    FetchImageById(user, password, core::ImageTable[static_cast<std::size_t>(index)].id, statusBar, 1);
-  }
+  FetchArtPictures(user, password, artText, statusBar, "art text");
 }
 
 }  // namespace layouts
